The page tests spell out the same set-up in two places. The name index test that writes to a folder and the shared code for the in-memory tests both fill an index list, build the pages object, a throttle and a counter, and run the writer. The files in a folder are counted in two different ways, and the single-page test picks `index.htm` out of the result by hand each time. Have each of these steps stated once, so that a change in how pages are made touches one place. Every existing check and its expected value stays.

The name index test and `PagesOf` do the same job with different file sets. Both create an `index::IndexList`, add the lines one by one, construct `HtmlPages` with empty option paths and `Windows1252`, create a default `ProgressThrottle` and a `WrittenCounter`, and call a page writer. Only five things really differ: the file set, the writer, the lines, the `framed` flag, and what happens after the writer returns. If the constructor of `HtmlPages` or `WrittenCounter` gains a parameter, both copies have to follow, and nothing in the code says that they belong together.

The folder test cannot simply call `PagesOf`, and that is probably why the copy exists. `PagesOf` creates a `MemoryFiles`, publishes it and returns the published map. The folder test needs `FolderFiles` on a real temporary folder, and it looks at that folder between writing and publishing: it expects `indexb.htm` not to exist before `files.Publish()`. A shared function that published the set itself would make that check impossible. So the shared part has to end exactly where the writer returns.

I therefore take out the middle part as `WriteInto`. It takes a `FileSet&`, the writer, the lines and the `framed` flag, does the set-up, runs the writer and returns the count. `MemoryFiles` and `FolderFiles` both derive from `FileSet`, and `HtmlPages` already accepts that base class, so one function serves both without a template. The caller creates the file set, decides when to publish it, and reads the result in its own way. The comment on the function says that the pages are not yet published, because a reader of the folder test depends on that.

One alternative is to give `PagesOf` a file set parameter. It returns a map of published files, though, and only `MemoryFiles` has such a map, so the folder test would get a result that it cannot use. Another is a fixture class that holds the list, the throttle and the counter as members. That would make the tests in this file `TEST_F` cases and hide which lines each of them feeds in. A plain function fits better, since the file already works with free helper functions in its unnamed namespace.

Lifetimes need a look, because `HtmlPages`, the throttle, the counter and the list now end before `Publish` runs, whereas today they live until the end of the enclosing function. `HtmlPages` keeps a reference to the file set and declares no destructor, so nothing is written when it goes. The file set belongs to the caller and outlives the call. The counter writes through a reference to a `std::uint64_t`, which is now a local of `WriteInto`; its value is returned after the writer has finished, so no reference to it is used afterwards.

For the folder test the input stays the three lines for "Berg, Jan", "Cate, An" and "bos, Piet", in that order. Under the present lines `written` starts at 0, the counter raises it, and the test expects 3 after publishing. Under the new lines `WriteInto` returns that same count and the test stores it in a `const` variable, so the expectation of 3 holds as before. `written` is now fixed before `Publish` runs, which makes no difference, since publishing has no access to the counter.

In `PagesOf` the count goes into `written.written` by assignment instead of through the counter's reference. The pages of an earlier run are still put into `files.files` before the writer runs. That order matters, because `MemoryFiles::Holds` looks only at the published files, and a writer may ask whether a page is there from an earlier run. The move of the map into the result still comes after `Publish`, so the returned struct holds what it holds today.

`WriteInto` is needed by the folder test, which comes before `PagesOf`, so the `WritePages` alias has to be declared earlier too. I put both next to `Contents`, among the first helpers of the file, and take the alias away from its present place above `WrittenPages`. Moving the folder test down instead would also work, but it would disturb the order of the tests for no gain.

The folder count is a smaller case of the same thing. The stylesheet test calls `std::distance` on two `directory_iterator` objects, while the name index test runs a loop with a `[[maybe_unused]]` variable that only increments `pageCount`. Both give the number of entries in the folder. I keep the `std::distance` form in `EntryCountOf`, because it needs no unused variable. Its result is signed, so the expected value becomes the plain `28` where the loop's `std::size_t` needed `28u`. For the stylesheet folder the expected value remains 1.

The single-page test repeats `PagesOf(..., false).files.at("index.htm")` four times, and in the name index case this pushes the list of lines far to the right. `SinglePageOf` names that step: it runs `PagesOf` unframed and returns a copy of `index.htm`. For "Evers" and "\xC9rard" through `WriteFamilyNameLinePages`, the present expression searches the page inside the temporary map for "#inhoudoverig" and expects `npos`. The new expression searches a copied string with the same bytes and expects the same. A missing `index.htm` still throws from `at`, so that failure does not turn into an empty page.

I leave the handling of `SOURCE_DATE_EPOCH` in the folder test as it is. The variable is set before the pages are written and unset at the end of the test, and `WriteInto` has no need to know about it. Including it in the helper would give the in-memory tests a fixed date that they do not ask for today.

No new test is needed, because the existing checks already pin what could go wrong. If `WriteInto` published too early, the check that `indexb.htm` is absent would fail. If it lost a line or the count, the expected 3 would fail, and if it ignored `framed`, the count of 28 files would be wrong. The outlines of the single page, such as "#e|Evers|\xC9rard|#z|Zwart|Eik|#overig|1e Berg|", confirm that the lines still arrive in the order given. All of these keep their expected values.

@@ -30,6 +30,28 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::ptrdiff_t EntryCountOf(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+using WritePages = void (*)(const index::IndexList&, bool, HtmlPages&, WrittenCounter&);
+
+// Has `write` make the pages of `lines` (windows-1252, in the order given) in `files`, which is
+// not published yet; gives the number of lines counted.
+std::uint64_t WriteInto(FileSet& files, WritePages write, std::initializer_list<const char*> lines, bool framed)
+{
+    index::IndexList list;
+    for (const char* line : lines)
+        list.Add(line);
+    HtmlPages pages(files, {}, charsets::TextEncoding::Windows1252);
+    progress::ProgressThrottle progress;
+    std::uint64_t written = 0;
+    WrittenCounter counter(progress, written);
+    write(list, framed, pages, counter);
+    return written;
 }
 
 std::string EntryTextOf(std::string_view line)
@@ -119,7 +141,7 @@
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0], "Het bestand \r" + css.string() + "\rkon niet aangemaakt worden.");
     EXPECT_EQ(Contents(css), "eigen opmaak");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCountOf(folder.path()), 1);
 
     fs::permissions(css, fs::perms::owner_write, fs::perm_options::add);
     FolderFiles files(folder.path());
@@ -134,15 +156,10 @@
 {
     setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
     test_support::TempFolder folder("stambrix-pages");
-    index::IndexList lines;
-    for (const char* line : {"Berg, Jan\t\tman\t[@I1@]", "Cate, An\t\t\t[@I2@]", "bos, Piet\t\t\t[@I3@]"})
-        lines.Add(line);
     FolderFiles files(folder.path());
-    HtmlPages pages(files, {}, charsets::TextEncoding::Windows1252);
-    progress::ProgressThrottle progress;
-    std::uint64_t written = 0;
-    WrittenCounter counter(progress, written);
-    WriteNameIndexPages(lines, true, pages, counter);
+    const std::uint64_t written =
+        WriteInto(files, WriteNameIndexPages,
+                  {"Berg, Jan\t\tman\t[@I1@]", "Cate, An\t\t\t[@I2@]", "bos, Piet\t\t\t[@I3@]"}, true);
     EXPECT_FALSE(fs::exists(folder.path() / "indexb.htm")) << "no page is in place before the set is complete";
     files.Publish();
     const std::string pageB = Contents(folder.path() / "indexb.htm");
@@ -151,14 +168,9 @@
                    "      <LI CLASS=\"inhoudkop\">bos</LI>"),
         std::string::npos);
     EXPECT_EQ(written, 3u);
-    std::size_t pageCount = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path()))
-        ++pageCount;
-    EXPECT_EQ(pageCount, 28u);
+    EXPECT_EQ(EntryCountOf(folder.path()), 28);
     unsetenv("SOURCE_DATE_EPOCH");
 }
-
-using WritePages = void (*)(const index::IndexList&, bool, HtmlPages&, WrittenCounter&);
 
 struct WrittenPages
 {
@@ -171,20 +183,20 @@
 WrittenPages PagesOf(WritePages write, std::initializer_list<const char*> lines, bool framed,
                      std::initializer_list<const char*> earlier = {})
 {
-    index::IndexList list;
-    for (const char* line : lines)
-        list.Add(line);
     MemoryFiles files;
     for (const char* name : earlier)
         files.files[name] = "eerder";
-    HtmlPages pages(files, {}, charsets::TextEncoding::Windows1252);
-    progress::ProgressThrottle progress;
     WrittenPages written;
-    WrittenCounter counter(progress, written.written);
-    write(list, framed, pages, counter);
+    written.written = WriteInto(files, write, lines, framed);
     files.Publish();
     written.files = std::move(files.files);
     return written;
+}
+
+// The page "index.htm" that `write` makes of `lines` in the layout of a single page.
+std::string SinglePageOf(WritePages write, std::initializer_list<const char*> lines)
+{
+    return PagesOf(write, lines, false).files.at("index.htm");
 }
 
 // The anchors ("#" and their letter) and headings of a page, in order, separated by "|".
@@ -204,25 +216,21 @@
 // the letters come in, and links the anchor of the other headings from a cell "#".
 TEST(SinglePage, EveryLetterAnchoredOnceAndLinked)
 {
-    const std::string names = PagesOf(WriteNameIndexPages,
-                                      {"Evers, Jan\t\t\t[@I1@]", "\xC9rard, Piet\t\t\t[@I2@]", "Zwart, An\t\t\t[@I3@]",
-                                       "Eik, Kees\t\t\t[@I4@]", "1e Berg, Bob\t\t\t[@I5@]"},
-                                      false)
-                                  .files.at("index.htm");
+    const std::string names =
+        SinglePageOf(WriteNameIndexPages, {"Evers, Jan\t\t\t[@I1@]", "\xC9rard, Piet\t\t\t[@I2@]", "Zwart, An\t\t\t[@I3@]",
+                                           "Eik, Kees\t\t\t[@I4@]", "1e Berg, Bob\t\t\t[@I5@]"});
     EXPECT_EQ(OutlineOf(names), "#e|Evers|\xC9rard|#z|Zwart|Eik|#overig|1e Berg|");
     EXPECT_NE(names.find(kOtherCell), std::string::npos);
 
     const std::initializer_list<const char*> familyNames = {"Evers", "\xC9rard", "Zwart", "Eik", "1e Berg"};
-    EXPECT_EQ(OutlineOf(PagesOf(WriteFamilyNameListPages, familyNames, false).files.at("index.htm")),
+    EXPECT_EQ(OutlineOf(SinglePageOf(WriteFamilyNameListPages, familyNames)),
               "#e|Evers|\xC9rard|#z|Zwart|Eik|#overig|1e Berg|");
     // An item runs while the letter stays the same.
-    const std::string line = PagesOf(WriteFamilyNameLinePages, familyNames, false).files.at("index.htm");
+    const std::string line = SinglePageOf(WriteFamilyNameLinePages, familyNames);
     EXPECT_EQ(OutlineOf(line), "#e|Evers; \xC9rard|#z|Zwart|Eik|#overig|1e Berg|");
     EXPECT_NE(line.find(kOtherCell), std::string::npos);
 
-    EXPECT_EQ(
-        PagesOf(WriteFamilyNameLinePages, {"Evers", "\xC9rard"}, false).files.at("index.htm").find("#inhoudoverig"),
-        std::string::npos);
+    EXPECT_EQ(SinglePageOf(WriteFamilyNameLinePages, {"Evers", "\xC9rard"}).find("#inhoudoverig"), std::string::npos);
 }
 
 // A person without a surname has no family name: the line is counted but makes no item, so it
